The code page tests cover the conversions between host text and UTF-16, but they never ask HostTextIsValid anything and never call PrepareCodePageForThisThread. A wrong validity answer, or a prepared thread that stays on an old codeset, would pass unnoticed. Please cover validity under the C, UTF-8 and GBK locales: characters cut off at the end, embedded NULs, long texts, and host text that really contains U+FFFD. The answer should also be held against what the conversion produces. Preparation should be covered before a locale change and in the concurrent thread test.

Platform.h declares HostTextIsValid next to the conversions and gives it a precise contract. It is true when the host bytes are whole characters of the code page, with no byte that belongs to none and no character cut off at the end. The tests here exercise HostToUtf16, Utf16ToHost and LibraryTextToHost, yet none of them calls HostTextIsValid. PrepareCodePageForThisThread has the same gap, although its job is to ready the very conversions that these tests check.

The gap matters because the two functions can drift apart without any sign. The header says that the conversion turns bad bytes into U+FFFD and that HostTextIsValid says whether it had to. If the check accepts a cut-off character that the conversion replaces, a caller that trusts the check loses a character silently. The existing expectations on ToUtf16 stay green in that case, since they look only at the units.

I therefore want a helper in the style of ToUtf16 and ToHost rather than bare calls. IsValid returns the answer of HostTextIsValid, so each EXPECT_TRUE or EXPECT_FALSE still reports its own line. Inside, it also converts the same bytes and expects U+FFFD to be absent exactly when the answer is true. ToHost already carries an expectation about the terminator in the same way, so this is no new pattern.

The helper needs a capacity for the conversion, because HostToUtf16 returns 0 when the units do not all fit. One unit per byte is enough for the texts used here: a 3-byte UTF-8 character gives one unit, a 4-byte one gives two, and a bad byte gives at most one replacement. So it passes host.size(). It also expects a non-empty result, because an empty one contains no U+FFFD and would look like a clean conversion. That means the helper is not meant for an empty text, and I say so in its comment.

The second limit of the helper is worth a test of its own. A host can send the bytes EF BF BD in UTF-8, which are the proper encoding of U+FFFD. Both "a\xEF\xBF\xBD" and "a\xFF" convert to u"a\uFFFD", so the units alone cannot tell them apart. By the contract in the header, HostTextIsValid must answer true for the first and false for the second. That is the case in which the function offers something the conversion cannot, and it has to call HostTextIsValid directly.

For cut-off characters I prefer walking over the lengths of one text to listing a few fragments. The text "a\xE4\xB8\xAD\xF0\x9F\x98\x80" has 8 bytes: one for the letter, three for U+4E2D and four for the emoji. Only the lengths 1, 4 and 8 end on a character. At length 3 the text is "a\xE4\xB8", so the answer must be false, and at length 4 it must be true.

The loop asks twice at each length. IsValid gets a copy cut to that length, which checks agreement with the conversion. The direct call gets the original buffer with a shorter byteCount, so the rest of the character stands right behind the end. An implementation that read past byteCount could accept length 3 in that buffer, and the copy would not show it.

A NUL byte deserves two lines there as well. The header counts NULs as characters in this direction, so "a\0b" with 3 bytes is valid. The text "a\0\xFF" with 3 bytes must be invalid, which shows that the check does not stop at the NUL as a C string function would. Today only the conversion is probably held to that rule.

Long texts are the next risk. The header says that none of these functions allocates per call on the hot path, so an implementation probably works through a fixed scratch area in blocks. A character that straddles a block boundary could then be mistaken for a broken one. I build 2000 copies of U+4E2D behind 0, 1 or 2 letters, which moves the 3-byte characters through every alignment. Dropping the last byte must turn the answer to false, so an early exit cannot pass either.

The same bytes must get different answers under different codesets. In the C locale, where UTF-8 stands in, "\xD6\xD0" is invalid because D0 is no continuation byte for D6. Under GBK it is one whole character, U+4E2D. The other way round, "\xE4\xB8\xAD" is valid UTF-8, but GBK reads E4 B8 as one character and is left with AD, a lead byte without its second byte. These two byte strings are enough to show which codeset answered.

PrepareCodePageForThisThread has no result to inspect, so the useful property is what conversions do afterwards. The header says the POSIX build opens and caches iconv descriptors for the host's codeset. I prepare under UTF-8, check both functions there, then switch the process to GBK without preparing again. U+4E2D must then come out as D6 D0, and those bytes must now be valid. A stale descriptor would give the three UTF-8 bytes instead. LibraryTextToHost is already checked across such a switch, so I expect this to hold.

The concurrent test gets the same pair of byte strings. At present each thread compares only the result of Utf16ToHost with its expected bytes, so the opposite direction is not exercised while the threads overlap. I pass each thread the other one's bytes too, and count a mismatch when its own bytes are refused or the foreign ones are accepted. Each thread also prepares itself right after uselocale, which matches the worker use described in the header. The counters and their final expectations keep their meaning.

The locale handling follows what the tests do already. The C and UTF-8 locales are asserted, and the GBK part skips when the locale is missing. In the new switching test the UTF-8 half comes first in its own scope, so it still runs on a machine without GBK. I leave out an expectation that the byte 80 is valid GBK: the euro sign is tested only in the direction to host bytes, and whether the reverse holds would still have to be checked.

No existing expectation needs to be dropped or relaxed, and nothing outside the tests has to move. Apart from the agreement with U+FFFD, which the header states, I do not pin how many replacement characters a broken GBK sequence gives. The comment at the top should mention the new helper, because it already explains the other two. The tests then state the contract for HostTextIsValid in the same terms as the header: whole characters, up to byteCount, in the codeset of the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the host's LC_CTYPE codeset and UTF-16, switching the locale per
  * test with ScopedCtypeLocale or per thread with uselocale. ToUtf16 and ToHost wrap the two calls
- * with a chosen capacity, so each test can show where text is cut or refused. Tests that need the
- * GBK locale skip when the machine lacks it, while the C and UTF-8 locales are asserted present.
+ * with a chosen capacity, so each test can show where text is cut or refused. IsValid asks
+ * HostTextIsValid and holds the answer against the conversion. Tests that need the GBK locale skip
+ * when the machine lacks it, while the C and UTF-8 locales are asserted present.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,24 @@
     return out.substr(0, count);
 }
 
+// The answer of HostTextIsValid, which must agree with the conversion: U+FFFD appears exactly when
+// the text is invalid. Not for an empty text, nor for one that contains a real U+FFFD.
+bool IsValid(const std::string& host) {
+    const bool valid = HostTextIsValid(host.data(), host.size());
+    // One unit per byte is always enough room.
+    const std::u16string units = ToUtf16(host, host.size());
+    EXPECT_FALSE(units.empty());
+    EXPECT_EQ(units.find(u'\uFFFD') == std::u16string::npos, valid);
+    return valid;
+}
+
 TEST(CodePageTest, PlainAsciiHostIsServedAsUtf8) {
     ScopedCtypeLocale plain("C");
     ASSERT_TRUE(plain.Active());
     EXPECT_EQ(ToUtf16("a\xE4\xB8\xAD"), u"a\u4E2D");
     EXPECT_EQ(ToHost(u"\u4E2D"), "\xE4\xB8\xAD");
+    EXPECT_TRUE(IsValid("a\xE4\xB8\xAD"));
+    EXPECT_FALSE(IsValid("\xD6\xD0"));
 }
 
 TEST(CodePageTest, InvalidHostBytesBecomeReplacementCharacter) {
@@ -60,6 +74,34 @@
     EXPECT_EQ(ToUtf16("abc", 2), u"");
 }
 
+TEST(CodePageTest, ValidTextEndsAtCharacterBoundary) {
+    ScopedCtypeLocale utf8(kUtf8Locale);
+    ASSERT_TRUE(utf8.Active());
+    // Characters of 1, 3 and 4 bytes: only the lengths 1, 4 and 8 cut none of them.
+    const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const bool whole = length == 1 || length == 4 || length == 8;
+        EXPECT_EQ(IsValid(text.substr(0, length)), whole) << "length " << length;
+        // Here the rest of the character stands right behind the end and must not be read.
+        EXPECT_EQ(HostTextIsValid(text.data(), length), whole) << "length " << length;
+    }
+    // A NUL byte is a character like any other, and what follows it is still checked.
+    EXPECT_TRUE(IsValid(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsValid(std::string("a\0\xFF", 3)));
+}
+
+TEST(CodePageTest, RealReplacementCharacterIsValid) {
+    ScopedCtypeLocale utf8(kUtf8Locale);
+    ASSERT_TRUE(utf8.Active());
+    // Both texts convert to the same units; only HostTextIsValid tells them apart.
+    const std::string real = "a\xEF\xBF\xBD";
+    const std::string broken = "a\xFF";
+    EXPECT_EQ(ToUtf16(real), u"a\uFFFD");
+    EXPECT_EQ(ToUtf16(broken), u"a\uFFFD");
+    EXPECT_TRUE(HostTextIsValid(real.data(), real.size()));
+    EXPECT_FALSE(HostTextIsValid(broken.data(), broken.size()));
+}
+
 TEST(CodePageTest, Utf16ToHostCutsAtCharacterBoundary) {
     ScopedCtypeLocale utf8(kUtf8Locale);
     ASSERT_TRUE(utf8.Active());
@@ -73,6 +115,22 @@
     EXPECT_EQ(ToHost(std::u16string(u"ab\0c", 4)), "ab");
 }
 
+TEST(CodePageTest, LongHostTextIsCheckedToItsEnd) {
+    ScopedCtypeLocale utf8(kUtf8Locale);
+    ASSERT_TRUE(utf8.Active());
+    // The leading letters shift the 3-byte characters through every alignment, so a check that
+    // works in blocks meets characters that cross its block boundaries.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string text(shift, 'a');
+        for (int i = 0; i < 2000; ++i) {
+            text += "\xE4\xB8\xAD";
+        }
+        EXPECT_TRUE(IsValid(text)) << "shift " << shift;
+        text.pop_back();
+        EXPECT_FALSE(IsValid(text)) << "shift " << shift;
+    }
+}
+
 TEST(CodePageTest, GbkHostGetsGbkBytesAndQuestionMarksForMissingCharacters) {
     ScopedCtypeLocale gbk(kGbkLocale);
     if (!gbk.Active()) {
@@ -85,6 +143,11 @@
     // 5.
     EXPECT_EQ(ToHost(u"\u4E2D\u4E2D", 4), "\xD6\xD0");
     EXPECT_EQ(ToUtf16("\xD6\xD0\xFF"), u"\u4E2D\uFFFD");
+    EXPECT_TRUE(IsValid("\xD6\xD0"));
+    EXPECT_FALSE(IsValid("\xD6\xD0\xFF"));
+    EXPECT_FALSE(IsValid("a\xD6"));
+    // UTF-8 bytes: GBK takes the first two as one character and lacks the partner of the third.
+    EXPECT_FALSE(IsValid("\xE4\xB8\xAD"));
 }
 
 TEST(CodePageTest, LibraryTextsArriveInHostCodeset) {
@@ -107,6 +170,23 @@
     EXPECT_STREQ(out, "\xB4\xAE\xBF\xDA");
 }
 
+TEST(CodePageTest, PreparedThreadFollowsLaterLocaleChange) {
+    {
+        ScopedCtypeLocale utf8(kUtf8Locale);
+        ASSERT_TRUE(utf8.Active());
+        PrepareCodePageForThisThread();
+        EXPECT_EQ(ToHost(u"\u4E2D"), "\xE4\xB8\xAD");
+        EXPECT_FALSE(IsValid("\xD6\xD0"));
+    }
+    ScopedCtypeLocale gbk(kGbkLocale);
+    if (!gbk.Active()) {
+        GTEST_SKIP() << "locale " << kGbkLocale << " is not installed";
+    }
+    // Not prepared again: what was readied for UTF-8 must not serve the GBK host.
+    EXPECT_EQ(ToHost(u"\u4E2D"), "\xD6\xD0");
+    EXPECT_TRUE(IsValid("\xD6\xD0"));
+}
+
 // Each thread converts in its own locale at the same time: the codeset and the descriptors
 // belong to the thread, so one thread's GBK never leaks into another's UTF-8.
 TEST(CodePageTest, ThreadsConvertInTheirOwnLocales) {
@@ -120,20 +200,28 @@
     int utf8Mismatches = 0;
     // Each thread writes only its own counter, passed by std::ref and read after join.
     // uselocale(LC_GLOBAL_LOCALE) detaches the locale before freelocale runs.
-    const auto convert = [](locale_t locale, const std::string& expected, int& mismatches) {
+    // The expected bytes are valid only in the thread's own locale, the foreign ones only in the
+    // other thread's.
+    const auto convert = [](locale_t locale, const std::string& expected,
+                            const std::string& foreign, int& mismatches) {
         uselocale(locale);
+        PrepareCodePageForThisThread();
         for (int i = 0; i < 2000; ++i) {
             char out[8];
             const char16_t unit = u'\u4E2D';
             const size_t count = Utf16ToHost(&unit, 1, out, sizeof(out));
-            if (std::string(out, count) != expected) {
+            if (std::string(out, count) != expected ||
+                !HostTextIsValid(expected.data(), expected.size()) ||
+                HostTextIsValid(foreign.data(), foreign.size())) {
                 ++mismatches;
             }
         }
         uselocale(LC_GLOBAL_LOCALE);
     };
-    std::thread gbkThread(convert, gbk, std::string("\xD6\xD0"), std::ref(gbkMismatches));
-    std::thread utf8Thread(convert, utf8, std::string("\xE4\xB8\xAD"), std::ref(utf8Mismatches));
+    const std::string gbkBytes = "\xD6\xD0";
+    const std::string utf8Bytes = "\xE4\xB8\xAD";
+    std::thread gbkThread(convert, gbk, gbkBytes, utf8Bytes, std::ref(gbkMismatches));
+    std::thread utf8Thread(convert, utf8, utf8Bytes, gbkBytes, std::ref(utf8Mismatches));
     gbkThread.join();
     utf8Thread.join();
     freelocale(gbk);
